The shared event list tests leave parts of its rule unchecked. After a growth or a replacement they look at only some of the events, and the test with many views compares each view with a copy of itself, so an event lost before the view was taken is hardly noticed. We want these lists compared with the events that were put in. We also want the capacity limit pinned exactly, including an empty append to a full list, and a check that a view reads the same on another thread while the list changes. Snapshots rely on this rule.

The rule under test is that a view keeps exactly the events it had when it was taken. The list keeps that promise by writing only past its end while the capacity lasts, and by making a new list otherwise. The present tests follow that structure, but several of their checks are too narrow to notice a broken result. I want to close those gaps without touching the list itself, because I see nothing wrong in its behaviour.

The clearest gap is in the test where an append outgrows the capacity. It asserts a size of 104, compares the first 4 events with an earlier copy, and then looks at the key of the event at index 103. The events at indices 4 to 102 are not checked there at all. If the growth stored a wrong event at index 50, where key 51 belongs, these checks would still pass. Comparing the whole view with `events(1, 104)` fails at that index, and it still covers the size, the first four events and the last key.

The same narrowness appears twice more on a smaller scale. After the append in place, only the start address, the size of 15 and the key at index 14 are checked on the new view. After the replacement, `second` must have two events and key 50 at index 0, but the event with key 51 is not looked at. In both places one call of `expectSameEvents` with the known events replaces the two separate checks. That helper asserts the size first and then compares every field of every event, so nothing gets weaker.

The test with 200 rounds has a different weakness. It stores each view next to `copyOf(list.view())`, so the expected value comes from the list being tested. If an append swapped two events before the view was taken, the copy would hold the same swap and the comparison would succeed. The closing check on `list.size()` catches a wrong count, but not a wrong order or a wrong event. The copy can only show that a view does not change afterwards.

An independent expectation is available at no extra cost. Keys start at 1 and `next` advances by `count`, so the list always holds consecutive keys, and the periodic `replace` only puts the same events into a new vector. A view of n events must therefore equal `events(1, n)`. In round 0 the count is 1 and the view must be `events(1, 1)`. In round 1 the count is 2 and the view must be `events(1, 3)`. This covers both correctness when the view is taken and stability later, so the stored copies can go.

The times also allow this comparison. `events` builds each time from 1000.0 plus the key as a double, and whole numbers of this size are exact. An event made as part of a batch starting at key 11 therefore has the same time as the one made in a batch starting at key 1. The equality that `expectSameEvents` demands holds without any tolerance.

The next gap is the capacity limit. `append` goes in place when the free capacity is at least the number of added events. An append of five into a list with room for many more says nothing about the limit itself, and neither does one that is far too large. A comparison that was off by one would give the same answers for both. The new test fills the list exactly. With a capacity of 100 and 10 events, adding 90 must return true and leave `begin()` where it was.

From that full list two more calls settle the edges. An empty append needs no room, so it must return true and must not move the list. One further event has no room, so it must return false and the new view must start at another address. `full` is still held at that moment, so its memory cannot have been freed and reused, and the address comparison is reliable. Finally the three views are compared with `events(1, 10)`, `events(1, capacity)` and `events(1, capacity + 1)`.

I do not want to write 100 into that test as the capacity, because `reserve` only promises at least the requested amount. The test reads `start.capacity()` before moving the vector into the list, and the move hands over the same storage on the standard libraries in common use. The lambda that prepared a roomy vector in the existing test would now be needed in three tests, so a small helper beside `events` takes its place. The existing test still starts with 10 events and a reservation of 100.

The last gap is reading on another thread. The list promises that views may be read on any thread while it changes, since they never read past their own end. Snapshots depend on this, and these tests should exercise it too. The new test gives a reader thread its own view of 50 events, then appends keys 51 to 1000 in batches of ten, and finally replaces the list with an empty one. Starting from room for 200, this includes appends in place as well as growth, and the first growth leaves the view holding the old storage by itself.

The reader must not depend on timing to be useful. It reads `done` at the start of a pass and then goes through the whole view, so it stops only after a pass that began when all changes were finished. Even if the thread starts late, that pass checks the old events after the replacement. I count mismatches in a plain `wrong` variable, which is safe because the main thread reads it only after `join()`. Overlap with the writes is likely but not guaranteed, and a thread sanitizer would be the sharper tool for finding an actual race.

I considered testing concurrent appends as well, but the list is not thread-safe for writers, and the index changes it under its own lock. So only one thread modifies the list here, and the other touches nothing of the list except its view. Beyond that, the file needs `<atomic>` and `<thread>`. The test binary probably links the platform's thread library already through GoogleTest, which is worth confirming in the build.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -24,6 +26,13 @@
   return out;
 }
 
+// The same events in a vector with room for at least `capacity` of them.
+std::vector<Event> eventsWithRoom(uint64_t firstKey, size_t count, size_t capacity) {
+  std::vector<Event> out = events(firstKey, count);
+  out.reserve(capacity);
+  return out;
+}
+
 std::vector<Event> copyOf(const EventList& view) { return {view.begin(), view.end()}; }
 
 // Nothing but the list itself may write to the events a view reads.
@@ -38,11 +47,7 @@
 
 TEST(SharedEventListTest, AppendWithinTheCapacityMovesNothingAndHidesTheNewEvents) {
   SharedEventList list;
-  list.replace([] {
-    std::vector<Event> start = events(1, 10);
-    start.reserve(100);
-    return start;
-  }());
+  list.replace(eventsWithRoom(1, 10, 100));
   const EventList before = list.view();
   const std::vector<Event> copy = copyOf(before);
 
@@ -51,8 +56,27 @@
   EXPECT_EQ(after.begin(), before.begin()) << "an append within the capacity moved the list";
   EXPECT_EQ(before.size(), 10u);
   testing::expectSameEvents(copyOf(before), copy);
-  ASSERT_EQ(after.size(), 15u);
-  EXPECT_EQ(after[14].key, 15u);
+  testing::expectSameEvents(copyOf(after), events(1, 15));
+}
+
+// The append that takes the last free place still goes in place; one event more does not.
+TEST(SharedEventListTest, AppendFillsTheCapacityBeforeItMakesANewList) {
+  SharedEventList list;
+  std::vector<Event> start = eventsWithRoom(1, 10, 100);
+  const size_t capacity = start.capacity();
+  list.replace(std::move(start));
+  const EventList before = list.view();
+
+  EXPECT_TRUE(list.append(events(11, capacity - 10)));
+  const EventList full = list.view();
+  EXPECT_EQ(full.begin(), before.begin());
+  EXPECT_TRUE(list.append({}));  // no events need no room
+  EXPECT_EQ(list.view().begin(), full.begin());
+  EXPECT_FALSE(list.append(events(capacity + 1, 1)));
+  EXPECT_NE(list.view().begin(), full.begin());
+  testing::expectSameEvents(copyOf(before), events(1, 10));
+  testing::expectSameEvents(copyOf(full), events(1, capacity));
+  testing::expectSameEvents(copyOf(list.view()), events(1, capacity + 1));
 }
 
 TEST(SharedEventListTest, AppendBeyondTheCapacityMakesANewListAndKeepsTheOld) {
@@ -67,9 +91,7 @@
   const EventList after = list.view();
   EXPECT_NE(after.begin(), before.begin());
   testing::expectSameEvents(copyOf(before), copy);  // still alive, still the same
-  ASSERT_EQ(after.size(), 104u);
-  testing::expectSameEvents({after.begin(), after.begin() + 4}, copy);
-  EXPECT_EQ(after[103].key, 104u);
+  testing::expectSameEvents(copyOf(after), events(1, 104));
   // The new list has room for later appends, which then go in place.
   EXPECT_TRUE(list.append(events(105, 1)));
   EXPECT_EQ(list.view().begin(), after.begin());
@@ -84,8 +106,7 @@
   const EventList second = list.view();
   list.replace({});
   testing::expectSameEvents(copyOf(first), firstCopy);
-  ASSERT_EQ(second.size(), 2u);
-  EXPECT_EQ(second[0].key, 50u);
+  testing::expectSameEvents(copyOf(second), events(50, 2));
   EXPECT_TRUE(list.view().empty());
 }
 
@@ -93,22 +114,45 @@
 // events it had, in its order, however the list moved on.
 TEST(SharedEventListTest, EveryViewKeepsItsOwnPrefix) {
   SharedEventList list;
-  std::vector<std::pair<EventList, std::vector<Event>>> views;
+  std::vector<EventList> views;
   uint64_t next = 1;
   for (size_t round = 0; round < 200; ++round) {
     const size_t count = 1 + round % 7;
     list.append(events(next, count));
     next += count;
-    views.emplace_back(list.view(), copyOf(list.view()));
+    views.push_back(list.view());
     if (round % 50 == 49)
       list.replace(std::vector<Event>(list.events().begin(), list.events().end()));
   }
-  for (const auto& [view, copy] : views) {
+  for (const EventList& view : views) {
     SCOPED_TRACE(view.size());
-    testing::expectSameEvents(copyOf(view), copy);
+    testing::expectSameEvents(copyOf(view), events(1, view.size()));
   }
   EXPECT_EQ(list.size(), next - 1);
 }
 
+// The reader holds the only view of the first list, which the writer fills, outgrows and
+// replaces meanwhile. Its last pass starts after the last change.
+TEST(SharedEventListTest, AViewReadsTheSameOnAnotherThreadWhileTheListChanges) {
+  SharedEventList list;
+  list.replace(eventsWithRoom(1, 50, 200));
+  std::atomic<bool> done{false};
+  size_t wrong = 0;  // the reader's until it is joined
+  std::thread reader([view = list.view(), &done, &wrong] {
+    bool changing = true;
+    while (changing) {
+      changing = !done.load();
+      for (size_t i = 0; i < 50; ++i) {
+        if (view[i].key != i + 1) ++wrong;
+      }
+    }
+  });
+  for (uint64_t next = 51; next <= 1000; next += 10) list.append(events(next, 10));
+  list.replace({});
+  done.store(true);
+  reader.join();
+  EXPECT_EQ(wrong, 0u);
+}
+
 }  // namespace
 }  // namespace brimwell
